When a test finds that a `CountedAllocations` scope counted more calls than it should, the number is all it has. Nothing says which allocation function was called or how much memory was requested, so tracking down a stray allocation starts from guesswork.

I'd like an opt-in trace. With the environment variable `TRACE_ALLOCATIONS` set, each counted call should produce one line on standard error giving its position in the outermost scope, the kind of allocation, the size and any requested alignment. Exempted calls stay silent. Counts must be the same with the trace on or off, and without the variable nothing should be printed.

At the moment `note()` takes no arguments. When a scope is open and the `exempt` test does not excuse the call, it increments `calls` and that is all. The allocation functions know what was asked of them, but they tell `note()` nothing, so the details are gone by the time a test reads the count. A test that expects zero and gets two cannot say whether it met two small `operator new` calls or one `malloc` and one `realloc`.

The natural place to fix this is `note()` itself, because it already decides whether a call counts. If the trace is written in the same branch that increments `calls`, the lines and the count cannot disagree: a call excused by `exempt` gets neither, and a call inside nested scopes gets exactly one line. Logging separately in each function would mean repeating that condition and keeping the copies in step.

For this to work, `note()` has to receive the name of the entry point and the size, plus the alignment and the element count where they apply. I give the last two defaults, so that `malloc` and `realloc` pass only a name and a byte count. `allocateOrThrow` passes its alignment as it stands; zero there means a plain request, and the trace leaves the alignment out when it is zero.

The main hazard is that this code runs inside `malloc`. Anything in the trace that allocates would come back through `note()`, inflate the count and possibly recurse. That rules out streams and `std::string`. `snprintf` probably does not allocate for formats this simple, but I do not want the counter to rest on that. I build the line in a fixed array on the stack instead, convert integers with `std::to_chars`, and hand the result to `write` on `STDERR_FILENO`. A single `write` per line also avoids stdio's buffers and locks.

The array holds 160 characters. The longest fixed wording plus three 20-digit numbers and the entry name fits comfortably inside that, and both `add` overloads check the remaining space anyway, so an unexpectedly long name would shorten the line rather than overrun the array.

There is also `errno` to consider. A failed `write` sets it, for instance when standard error is closed, and a program could then see a changed `errno` after an allocation that succeeded. I save the value beforehand and restore it if `write` fails. The line is lost in that case, which is acceptable for a diagnostic, and the allocation goes ahead as usual.

The switch has to be an environment variable, because the public class offers no setting for it and a test should not need recompiling just to be diagnosed. I read it in the `CountedAllocations` constructor, and only when `openScopes` is still zero, so the allocation functions never search the environment. `std::getenv` does not allocate, and the result goes into a thread-local flag beside the other per-thread state. The variable only has to be present; its value is not examined. With it absent, the added cost on a counted call is one test of that flag.

Each line also needs a number that a reader can relate to the test. The raw value of `calls` is a running total for the thread, so it would mean little in a second test on the same thread. I record `start` of the outermost scope in `traceStart` and print the difference. The last number printed then matches what `count()` returns for that outermost scope at that moment, and numbering begins again at 1 when the next outermost scope opens. An inner scope does not restart it.

Take `calloc (4, 16)` as the first call in a scope. Under the present code `calls` goes up by one and nothing else is recorded. With the trace on, `calls` still goes up by one and standard error gets `allocation 1: calloc, 4 x 16 bytes`. I print the two factors rather than their product because the product can overflow `std::size_t`, and a wrapped number would mislead exactly when the request is absurd. If the next call is an aligned `operator new` for 100 bytes at alignment 64, the line is `allocation 2: operator new, 100 bytes, alignment 64`.

The sizes printed are the requested ones. In `allocateOrThrow` the call to `note` comes before a zero-byte request is turned into one byte, so such a request shows as 0 bytes. `posix_memalign` likewise notes the call before checking the alignment, so a rejected alignment of 3 is both counted and traced, which is useful because that number explains the rejection. `realloc` reports the new size. Frees are not counted, so they get no line.

I considered printing a stack trace as well. The usual `backtrace` function may load a support library on first use, and that can allocate, which is the very thing this counter must not provoke. A breakpoint in `trace` gives the full stack for a counted call without that risk, so I leave stacks to the debugger. All forms of `operator new` share one name, because they meet in `allocateOrThrow` and the alignment already tells the aligned forms from the plain ones.

A test for this would probably run a small program as a child process with the variable set and capture its standard error. It should pin down the two example lines above, the absence of a line for an exempted call, the restart at 1 in a second outermost scope, and an unchanged `count()` with the variable set and unset. That last check matters most, since it would catch any allocation creeping into the trace code itself.

@@ -1,12 +1,16 @@
 // Replaces operator new and interposes malloc, calloc, realloc and the aligned allocations for
 // the whole program, counting the calls made on a thread while a CountedAllocations scope is
-// open there. The C library's own entry points do the work.
+// open there. The C library's own entry points do the work. With TRACE_ALLOCATIONS set in the
+// environment, each counted call is also described in a line on standard error.
 #include "tests/AllocationCounter.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#include <unistd.h>
 
 // The C library's own entry points. Calling these directly keeps the replacements below from
 // calling back into themselves.
@@ -29,10 +33,71 @@
     // which it returns true is not counted.
     thread_local bool (*exempt)() noexcept = nullptr;
 
-    inline void note() noexcept
+    // Whether counted calls are described on standard error, and the count from which the trace
+    // numbers them. Both are set when the outermost scope opens.
+    thread_local bool tracing = false;
+    thread_local std::int64_t traceStart = 0;
+
+    // One line of the trace, built on the stack: the trace runs inside malloc and must never
+    // allocate. Text that does not fit is dropped.
+    struct TraceLine
+    {
+        char text[160];
+        std::size_t length = 0;
+
+        void add (const char* s) noexcept
+        {
+            while (*s != '\0' && length < sizeof (text))
+                text[length++] = *s++;
+        }
+
+        void add (std::size_t value) noexcept
+        {
+            const auto result = std::to_chars (text + length, text + sizeof (text), value);
+            if (result.ec == std::errc())
+                length = std::size_t (result.ptr - text);
+        }
+    };
+
+    // Describes the call just counted. A breakpoint here shows the stack of each traced call.
+    void trace (const char* entry, std::size_t bytes, std::size_t alignment, std::size_t count) noexcept
+    {
+        TraceLine line;
+        line.add ("allocation ");
+        line.add (std::size_t (calls - traceStart));
+        line.add (": ");
+        line.add (entry);
+        line.add (", ");
+        // Both factors rather than their product, which could overflow.
+        if (count != 1)
+        {
+            line.add (count);
+            line.add (" x ");
+        }
+        line.add (bytes);
+        line.add (" bytes");
+        if (alignment != 0)
+        {
+            line.add (", alignment ");
+            line.add (alignment);
+        }
+        line.add ("\n");
+
+        // A failed write loses the line, but the caller must not see its errno.
+        const int savedErrno = errno;
+        if (::write (STDERR_FILENO, line.text, line.length) < 0)
+            errno = savedErrno;
+    }
+
+    // Takes the request as the caller made it. An alignment of 0 means that none was asked for.
+    inline void note (const char* entry, std::size_t bytes, std::size_t alignment = 0, std::size_t count = 1) noexcept
     {
         if (openScopes > 0 && (exempt == nullptr || ! exempt()))
+        {
             ++calls;
+            if (tracing)
+                trace (entry, bytes, alignment, count);
+        }
     }
 
     // A zero-byte request becomes one byte, so the C library is never asked for zero bytes.
@@ -40,7 +105,7 @@
     // bad_alloc.
     void* allocateOrThrow (std::size_t bytes, std::size_t alignment)
     {
-        note();
+        note ("operator new", bytes, alignment);
         if (bytes == 0)
             bytes = 1;
         void* p = alignment > alignof (std::max_align_t) ? __libc_memalign (alignment, bytes) : __libc_malloc (bytes);
@@ -72,6 +137,12 @@
 CountedAllocations::CountedAllocations (bool (*skip)() noexcept) noexcept
     : start (calls), previousSkip (exempt)
 {
+    // Read here, so that the allocation functions never search the environment.
+    if (openScopes == 0)
+    {
+        tracing = std::getenv ("TRACE_ALLOCATIONS") != nullptr;
+        traceStart = start;
+    }
     ++openScopes;
     if (skip != nullptr)
         exempt = skip;
@@ -91,19 +162,19 @@
 {
     void* malloc (std::size_t bytes)
     {
-        note();
+        note ("malloc", bytes);
         return __libc_malloc (bytes);
     }
 
     void* calloc (std::size_t count, std::size_t bytes)
     {
-        note();
+        note ("calloc", bytes, 0, count);
         return __libc_calloc (count, bytes);
     }
 
     void* realloc (void* p, std::size_t bytes)
     {
-        note();
+        note ("realloc", bytes);
         return __libc_realloc (p, bytes);
     }
 
@@ -112,19 +183,19 @@
 
     void* memalign (std::size_t alignment, std::size_t bytes)
     {
-        note();
+        note ("memalign", bytes, alignment);
         return __libc_memalign (alignment, bytes);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t bytes)
     {
-        note();
+        note ("aligned_alloc", bytes, alignment);
         return __libc_memalign (alignment, bytes);
     }
 
     int posix_memalign (void** out, std::size_t alignment, std::size_t bytes)
     {
-        note();
+        note ("posix_memalign", bytes, alignment);
         // Each call is counted before any checks, even a rejected one. An alignment that is not a
         // power of two or not a multiple of the pointer size gets EINVAL, and out is left
         // untouched.
